When a level lies outside the content folder, the tool first sets up a temporary root: a folder, links to the content folder's entries and a copy of the level. If that setup fails, for example because the content folder path is wrong, the result says that placing the level failed and marks the level as the failing file. The author then searches a sound level for a mistake. A setup failure should say which step failed and name what it worked on, and count as the level's fault when copying the level is what failed.

The temporary root is built in three steps: `create_directories` makes the folder, a loop over `directory_iterator(root)` links the content folder's entries, and `copy_file` copies the level. When one of them throws, the present `catch (...)` removes `temp_` and rethrows the exception unchanged. `LoadThroughEngine` then has nothing more specific to catch than `std::exception`, and that handler prefixes the text with "placing the level failed: " and sets `inLevel` to true. At this point the engine has not placed anything, and the level may be perfectly sound.

Take a level at `/work/ring.json` and a misspelled content folder `contnet` that does not exist. The directory iterator throws, and under the present lines the result has `inLevel` true and a detail that starts with "placing the level failed: ". `result.file` takes `label`, which is probably still empty because the view that supplies it was never finished. Under the new lines `file` is `contnet`, `inLevel` is false, and the detail starts with "linking the content folder's entries failed: ", followed by the library's own message.

Now take the same level path with a correct content folder, but with `/work/ring.json` missing or unreadable. The links succeed and `copy_file` throws. Here blaming the level is right, so `inLevel` stays true. What improves is that `file` becomes `/work/ring.json` and the detail starts with "copying the level failed: " instead of speaking of placement.

The cause is that the knowledge of which step was running exists only inside the constructor and is lost on the rethrow. I therefore keep it there: `subject`, `step` and `onLevel` are updated just before each step begins, and the catch block turns them into a `ViewError`. `LoadThroughEngine` copies its three values into the result. Catching `fs::filesystem_error` in `LoadThroughEngine` and reading its paths looks shorter, but it is weaker. The engine or the `inspect` callback could throw the same type later, and a failed link or copy involves two paths, so the handler would have to guess which one matters. The iterator also works on the canonical `root`, while the user recognises `contentRoot` as they typed it.

`fs::temp_directory_path()` can throw as well, for instance when the configured temporary directory does not exist. It currently runs before the `try`, so such a failure would still be reported as a failed placement. I move the assignment of `temp_` inside the `try`. If that call throws, `temp_` is still empty, and `remove_all` on an empty path with an error code does no harm. For this step I use the plain label "temporary folder" as the file, because the generated folder name tells the reader nothing and the library message usually carries the path anyway.

I catch `std::exception` in the constructor rather than everything, since the standard library calls in that block throw nothing outside that hierarchy. The cleanup still runs before the new error leaves. One imprecision remains: if the copy fails because the temporary disk is full, the level is still the named file. The message after the prefix gives the system's reason, so I accept that rather than try to classify error codes.

The handler for `ViewError` has to stand before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise never be reached. The general handler keeps its text and its `inLevel` value for failures after setup, such as an Awake hook that throws. The two callers, in `LevelInit.cpp` and `LevelTool.cpp`, use the same signature and result fields. It still has to be checked how they print a result whose `file` is a folder or a label rather than a content file.

A test should load a valid level from outside a content folder that does not exist, and expect `loaded` false, `inLevel` false and `file` equal to the folder as passed. A second test should use a real content folder with a missing level outside it, and expect `inLevel` true and `file` equal to the level path. Both should also confirm that no temporary folder is left behind.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/scene_io/Assets.h"
@@ -16,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary root for a level could not be set up; the engine has not seen the level yet.
+class ViewError : public std::runtime_error {
+  public:
+    ViewError(std::string file, bool inLevel, const std::string& detail)
+        : std::runtime_error(detail), file_(std::move(file)), inLevel_(inLevel) {}
+
+    // What the failed step worked on, as the caller named it.
+    const std::string& File() const { return file_; }
+    // The level file itself could not be copied.
+    bool InLevel() const { return inLevel_; }
+
+  private:
+    std::string file_;
+    bool inLevel_;
+};
 
 // Where the level file sits as the engine sees it, and the temporary folder made for it (if any).
 class ContentView {
@@ -39,20 +57,29 @@
         // Outside the content folder (or named so no content path can say it): a temporary root holding links
         // to the content folder's entries and a copy of the level.
         static std::atomic<int> counter{0};
-        temp_ = fs::temp_directory_path() /
-                ("hexhold-level-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        // The step under way and what it works on, for the error when it fails.
+        std::string subject = "temporary folder";
+        std::string step = "making the temporary folder failed: ";
+        bool onLevel = false;
         try {
+            temp_ = fs::temp_directory_path() /
+                    ("hexhold-level-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
             fs::create_directories(temp_ / kFolder);
+            subject = contentRoot.string();
+            step = "linking the content folder's entries failed: ";
             for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
                 if (entry.path().filename() != kFolder) {
                     fs::create_symlink(entry.path(), temp_ / entry.path().filename());
                 }
             }
+            subject = levelFile.string();
+            step = "copying the level failed: ";
+            onLevel = true;
             fs::copy_file(levelFile, temp_ / kFolder / "level.json");
-        } catch (...) {
+        } catch (const std::exception& e) {
             std::error_code ignored;
             fs::remove_all(temp_, ignored);
-            throw;
+            throw ViewError(subject, onLevel, step + e.what());
         }
         root_ = temp_;
         contentPath_ = std::string(kFolder) + "/level";
@@ -146,6 +173,10 @@
             ReplaceAll(result.detail, label, levelFile.string());
             ReplaceAll(result.detail, temporaryPath, levelFile.string());
         }
+    } catch (const ViewError& e) {
+        result.file = e.File();
+        result.detail = e.what();
+        result.inLevel = e.InLevel();
     } catch (const std::exception& e) {
         result.file = label;
         result.detail = std::string("placing the level failed: ") + e.what();
